The listener's tests send data only as a single piece, so a fault in its two-piece Send would go unnoticed. Cover that call: both pieces arrive in order, the result counts both, an empty second piece adds nothing, and a closed number is refused.

TcpListener has two forms of Send: one takes a single buffer, and the other takes a first and a second buffer in one call. For the second form, the interface promises that Sent counts the bytes taken of both pieces and that the second goes only after the whole first. QtTcpListener overrides both forms, so correct behaviour of the single-buffer call says little about the other. The check in SendToAClosedNumberFails, L.Send(3, &b, 1), uses only the single-buffer form.

I want a real loopback connection here, because order and completeness are best judged by what the peer receives. Testing the generic SendOneAfterTheOther helper would be simpler, but the listener's own override probably takes a different path, with one sendmsg for small pieces, and that path would stay untested. I keep the pieces tiny so that a fresh connection takes them whole. Short sends depend on how full the kernel queue is, and this case should not depend on that.

With "head:" and "body", the result must have Sent 9 and Error 0. If an implementation reported only the last piece, it would give 4, and today nothing here would object; the new expectation fails. A second call passes "head:" again with a second size of 0. I reuse the body pointer for it, so an implementation that ignored the size would send bytes that do not belong there. That call must report 5, and the peer must have "head:bodyhead:" in total, which is 14 bytes. Swapped pieces would fail that comparison even though the counts would still be right.

The refusal belongs beside the existing check for number 3, which is never handed out in that test. L.Send(3, &b, 1) already has to give ENOTCONN, and L.Send(3, &b, 1, &b, 1) should give the same error, since a first piece that cannot go ends the whole send. The listener itself needs no change.

@@ -188,6 +188,23 @@
     EXPECT_EQ(joined, bytes);
 }
 
+TEST_F(ListenerTest, TwoPieceSendArrivesInOrderAndCountsBothPieces)
+{
+    PeerSocket peer;
+    const int id = Connect(peer);
+    const std::string head = "head:";
+    const std::string body = "body";
+    // The pieces are far smaller than the send queue, so each call takes everything.
+    const TSendResult both = L.Send(id, head.data(), 5, body.data(), 4);
+    EXPECT_EQ(both.Sent, 9);
+    EXPECT_EQ(both.Error, 0);
+    // With a second size of 0 only the first piece goes, whatever the second pointer holds.
+    const TSendResult alone = L.Send(id, head.data(), 5, body.data(), 0);
+    EXPECT_EQ(alone.Sent, 5);
+    EXPECT_EQ(alone.Error, 0);
+    EXPECT_EQ(peer.Receive(14, 3000), head + body + head);
+}
+
 // A peer that does not read makes the kernel take less than offered, then nothing; once
 // the peer reads, ready-to-send comes and the rest goes. The peer gets every byte once.
 TEST_F(ListenerTest, ShortSendsWouldBlockAndReadyToSendAreReal)
@@ -301,6 +318,8 @@
     const char b = 'x';
     // Number 3 was never handed out in this test, so the send fails with ENOTCONN.
     EXPECT_EQ(L.Send(3, &b, 1).Error, ENOTCONN);
+    // The two-piece form fails the same way.
+    EXPECT_EQ(L.Send(3, &b, 1, &b, 1).Error, ENOTCONN);
 }
 
 TEST_F(ListenerTest, StoppingListeningKeepsConnectionsAndAPortInUseIsReported)
